run_timer takes some malformed command lines for good ones. A RUNS such as "10x" or "1e3" is cut at the first character that is not a digit, so "1e3" times one round instead of a thousand, and a RUNS below 1 ends the program without a word. An empty command is refused at the end of the line, but not at the start or between two "--". Such a command line should be refused with status 2 and a message on stderr before any command runs, because medians from a misread line look like real results. Well-formed command lines must work as before.

The weakness is in how main reads its arguments. RUNS goes through atoi, which stops at the first character it cannot use and gives no sign that it stopped. The commands are cut apart by a loop that overwrites each "--" with NULL and records where the next command begins. Both steps accept input that they should refuse, and the results then feed the timing as if nothing were wrong.

Take RUNS first. With "1e3", atoi returns 1, so runs is 1, the check runs < 1 passes, and one round is timed where the user surely meant a thousand. With "10x" it returns 10. With a word such as "true", which is what arrives when somebody forgets RUNS and starts with a command, it returns 0 and main returns 2 without printing anything. A number too large for int is worse still, because the C standard leaves the behaviour of atoi undefined there.

The commands have a gap of a different shape. The message in the loop promises that none is empty, but the condition behind it, i + 1 == argc, only notices a "--" that is the last argument. Consider the arguments 3 a -- -- b. At i equal to 3 the first separator becomes NULL and commands[1] points at argv[4]. At i equal to 4 that same slot is itself a "--", so it becomes NULL too and commands[2] points at argv[5]. The loop finishes with a count of 3, and commands[1][0] is NULL. A leading "--" does the same to commands[0], which is set to &argv[2] before the loop looks at anything.

What happens next is probably a failed spawn on a null program name, and it comes only after the commands ahead of the empty one have already run. In either case the mistake is in the command line and can be recognised before any process starts, so it belongs with the status 2 errors and not with a command that failed.

For RUNS I use strtol in a small function, parse_runs, which returns the number or 0 when the text is not usable. It has to check that at least one digit was read, that the text ends where the number ends, and that the value lies from 1 to INT_MAX. It also clears errno beforehand and looks at it afterwards: where long is no wider than int, an overflowing text comes back as exactly INT_MAX, and the comparison alone would let it through. Returning 0 for bad text lets main keep its runs < 1 test, which now prints a message. Leading blanks and a plus sign stay acceptable, as they are to atoi.

For the commands I could keep the loop and add a second pass that looks for a NULL first element. That would work, but emptiness would then be tested in two places with two different conditions. It is simpler to record a command when its end is reached, not when its beginning is guessed. At that moment both ends are known, and a command is empty exactly when the end is also the start. The one test arg == start then covers the front, the middle and the end of the line.

To make that uniform, split_commands treats the NULL that closes argv as the end of the last command, just as "--" ends the others. C guarantees that argv[argc] is NULL, so the walk needs no argument count. The test for the end of the arguments must be made before the separator is overwritten, because afterwards the two look the same; the variable last holds that answer. The strcmp call runs only when the pointer is not NULL.

With 3 a -- -- b, the new walk records a at the first "--" and moves start to argv[4]. The next argument it looks at is that very slot, so arg equals start, the message is printed, and split_commands returns 0. main then returns 2 before it prepares the file actions. With 3 a -- b it records a and b, returns 2 as the count, and leaves the same NULL and the same two pointers that the present loop produces.

The limit of kMaxCommands has to keep its meaning. The present loop accepts eight commands and refuses when a separator announces a ninth. The new function refuses when it reaches the end of a ninth, which gives the same outcome and still happens before commands[8] could be written. I keep the existing text of that message, since it describes both refusals correctly. I also keep the order in which main reports errors: commands first, then RUNS, so a line with both mistakes is still told about its commands.

A test should check for status 2, something on stderr and nothing on stdout for RUNS values of 0, 10x, 1e3 and a number beyond INT_MAX, and for an empty command in each of the three positions. It should also run one, two and eight commands that succeed and expect that many lines, with nine refused. The opening comment speaks only of status 1, so I add the rule for malformed command lines there.

@@ -2,12 +2,16 @@
  * rounds, and prints the median wall time of each in microseconds, one line
  * a command. The commands take turns round by round, so a machine that slows
  * down meanwhile slows them all alike. Output of the commands goes to
- * /dev/null; a command that fails ends the timing with status 1.
+ * /dev/null; a command that fails ends the timing with status 1. A malformed
+ * command line (RUNS not a whole number above 0, an empty command, too many
+ * commands) is refused with status 2 before anything runs.
  *
  * usage: run_timer RUNS COMMAND... -- COMMAND... [-- COMMAND...]
  * Built and run by bench/whole_process.sh. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,17 @@
   return (x > y) - (x < y);
 }
 
+/* The number of rounds that text gives, from 1 to INT_MAX; 0 when text is
+ * anything else, such as "10x" or "1e3". */
+static int parse_runs(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno != 0 || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 /* One run of argv, its wall time in microseconds; -1 when it fails. */
 static double run_once(char** argv, posix_spawn_file_actions_t* quiet) {
   pid_t pid;
@@ -44,25 +59,40 @@
   return end - start;
 }
 
+/* Splits args, which a NULL ends, into commands at each "--", and puts a NULL
+ * in place of the "--" so that every command is an argv of its own. Returns
+ * the number of commands; 0, after a message, when one of them is empty or
+ * there are more than kMaxCommands. */
+static int split_commands(char** args, char** commands[]) {
+  int count = 0;
+  char** start = args;
+  for (char** arg = args;; ++arg) {
+    const int last = (*arg == NULL);
+    if (!last && strcmp(*arg, "--") != 0) continue;
+    if (arg == start || count == kMaxCommands) {
+      fprintf(stderr, "run_timer: at most %d commands, none empty\n", kMaxCommands);
+      return 0;
+    }
+    commands[count++] = start;
+    if (last) return count;
+    *arg = NULL;
+    start = arg + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: run_timer RUNS COMMAND... [-- COMMAND...]\n");
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
   char** commands[kMaxCommands];
-  int count = 0;
-  commands[count++] = &argv[2];
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--") != 0) continue;
-    argv[i] = NULL;
-    if (count == kMaxCommands || i + 1 == argc) {
-      fprintf(stderr, "run_timer: at most %d commands, none empty\n", kMaxCommands);
-      return 2;
-    }
-    commands[count++] = &argv[i + 1];
+  const int count = split_commands(&argv[2], commands);
+  if (count == 0) return 2;
+  if (runs < 1) {
+    fprintf(stderr, "run_timer: RUNS must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
   }
-  if (runs < 1) return 2;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
